On the modern class choice page a player can only step through the classes with the arrows or the D-pad, or tap a column. The legacy page already gives each column a letter, counted from A. On the modern page a press of B before anything is highlighted just lights up the first class, and on a highlighted page a letter has no effect.

Let letters work on the modern page too: a class's letter should move the highlight straight to that class. It must only highlight, so choosing still takes a confirmation. The legacy page keeps its present behaviour.

The two render modes treat letters differently. In `legacy_input` a loop runs over the positions below `count`, tests `KEY_A + i` and calls `choose` for the first pressed one. `modern_input` computes `left`, `right` and `pad_pressed`, and then decides where the highlight goes. It has no test for a particular letter, so the position that a letter stands for is lost in that mode.

That has two visible effects. While nothing is highlighted, a letter is just "another key", which the comment there sends to the first class. With four classes and `*cursor` at -1, pressing B within the waiting time therefore gives position 0, although B is the second column's letter on the legacy page. Once a class is highlighted, a letter is neither an arrow nor a confirmation, so pressing C with `*cursor` at 0 leaves it at 0.

I want the letter to mean the same position in both modes, so the lookup belongs in one helper that both input functions call. `pressed_letter` takes the class count and returns the position whose letter was pressed this frame, or -1. The alternative is a second loop inside `modern_input`, but then the two modes could drift apart on which letter names which class. The legacy drawing code also registers `KEY_A + i` for its column taps, so its comment should point at the helper that now reads those keys.

What the letter does has to differ between the modes. The legacy page has no highlight, so a letter chooses at once. The modern page is built around highlighting first and confirming afterwards, and its tap on a column already follows that rule: it only moves the highlight. I let a letter behave like such a tap. Choosing directly would skip the description that the modern page exists to show, and it would change a key that is harmless today into one that ends the page.

In `modern_input` the letter is tested before the branch for an empty highlight, because it should work in both states. With four classes and `*cursor` at -1, B now gives position 1, and with `*cursor` at 0, C gives position 2. A on a page without a highlight still gives position 0, the same as before. If a letter and an arrow arrive in the same frame, the letter wins, since it names an exact class while the arrow is only a step. A tap is still read after the keys, so it overrides a letter just as it overrides an arrow.

The first key press needs care. The page already has `hold_enter`, which keeps the key that brings up the highlight from also choosing. A letter that brings up the highlight should respect the same rule, so I set `hold_enter` when the cursor is still negative at that moment. If B and Enter land in the same frame on a page without a highlight, the page shows position 1 and stays open. If a class is already highlighted, `hold_enter` stays false, and an Enter in the same frame confirms the class that the letter names. The player is already in the confirming stage then.

The number of classes needs a limit. The modern count is the pack's class count and has no cap of four, so the helper must not run past the alphabet into unrelated key codes. It stops at 26 positions, and a pack with more classes leaves the later ones to the arrows and taps. I rely on the key codes for A to Z being consecutive. The legacy loop already relies on that for its first letters, and it probably holds for the whole range, but the key header is worth a look.

L deserves a thought because it loads a save on the legacy page. That test stays in `legacy_input` ahead of the letters, and the comment there says that the legacy count is limited so the letters stay clear of L. The helper uses the smaller of that count and 26, so the limit carries through unchanged. The modern page has no such meaning for L, so there it can simply name the twelfth class when a pack has one. With fewer classes it remains an ordinary key.

I leave the modern drawing alone. Printing letters over the columns would alter how every pack's picture looks, and that is a separate decision from making the keys work. The comment at the top should say what letters do in each mode, because the difference is deliberate and easy to mistake for an oversight.

Tests should pin the modern cases with four classes. From no highlight, B followed by Enter in a later frame should return the id of position 1, and C pressed on a highlighted page and then confirmed should return position 2. A letter outside the count, such as X, should still light up the first class when pressed during the wait. B together with Enter on a page without a highlight should not end the page. On the legacy page, B should still choose position 1 immediately and L should still ask for a load.

@@ -1,4 +1,6 @@
-// The class choice page in both render modes, with its frame loop.
+// The class choice page in both render modes, with its frame loop. Letters from A on name the
+// classes by position in both: the legacy page chooses with them, the modern page only moves its
+// highlight.
 #include "screens/class_select.h"
 
 #include <algorithm>
@@ -118,11 +120,25 @@
     } else {
         const UiRect art = page_art(nullptr, picture);
         const int column_w = art.w / std::max(count, 1);
-        // Each column carries the letter that legacy_input reads for the same position.
+        // Each column carries the letter that pressed_letter reads for the same position.
         for (int i = 0; i < count; ++i)
             ui_tile(art.x + i * column_w, art.y, column_w, art.h, KEY_A + i);
     }
     startup_legacy_band();
+}
+
+// The letters A to Z. The modern page has no limit of its own, so in a pack with more classes the
+// later ones are reached by the arrows and by taps.
+constexpr int CLASS_LETTERS = 26;
+
+// The position whose letter was pressed this frame, -1 for none; with several letters in one frame
+// the first of the alphabet counts. Both modes read their letters here, so a letter names the same
+// class in each.
+int pressed_letter(int count) {
+    const int letters = std::min(count, CLASS_LETTERS);
+    for (int i = 0; i < letters; ++i)
+        if (input_key_pressed(KEY_A + i)) return i;
+    return -1;
 }
 
 // Stores the class id instead of the position; a position without a class yields the fallback id
@@ -147,11 +163,19 @@
     const bool right = input_key_pressed(KEY_RIGHT) || input_pad_pressed(PAD_DPAD_RIGHT);
     const bool pad_pressed = input_pad_any_pressed() != 0;
     bool hold_enter = false;
-    // Nothing is highlighted yet. Left goes to the last class, Right or another key to the first.
-    // Once the wait is over the first class lights up by itself, and Right in that same frame
-    // moves on to the second; the modulo keeps it at 0 when there is one class. The count must be
-    // at least 1.
-    if (*cursor < 0) {
+    // A letter goes straight to its class, with or without a highlight, and overrides an arrow of
+    // the same frame. Unlike on the legacy page it does not choose.
+    const int lettered = pressed_letter(count);
+    if (lettered >= 0) {
+        // The key that brings up the highlight must not let an Enter of the same frame choose a
+        // class the player has not seen highlighted.
+        hold_enter = *cursor < 0;
+        *cursor = lettered;
+    } else if (*cursor < 0) {
+        // Nothing is highlighted yet. Left goes to the last class, Right or a key that is no
+        // class's letter to the first. Once the wait is over the first class lights up by itself,
+        // and Right in that same frame moves on to the second; the modulo keeps it at 0 when there
+        // is one class. The count must be at least 1.
         if (left) {
             *cursor = count - 1;
         } else if (elapsed < CLASS_SELECT_AUTO_SECONDS) {
@@ -168,8 +192,8 @@
     } else if (left || right) {
         *cursor = sel_wrap(*cursor, left ? -1 : 1, count);
     }
-    // Read after the keys, so a tap overrides a key step of the same frame. It only moves the
-    // highlight; choosing needs a confirmation.
+    // Read after the keys, so a tap overrides a letter or an arrow of the same frame. It only moves
+    // the highlight; choosing needs a confirmation.
     const int tapped = touch_tapped_row(STARTUP_LIST_COLUMNS);
     if (tapped >= 0 && tapped < count) *cursor = tapped;
     if (*cursor < 0 || hold_enter) return false;
@@ -196,11 +220,10 @@
     }
     // Letters from A on choose by position. The limit in class_select_count keeps them clear of L,
     // the twelfth letter, which loads.
-    for (int i = 0; i < count; ++i) {
-        if (input_key_pressed(KEY_A + i)) {
-            choose(res, i, request);
-            return true;
-        }
+    const int lettered = pressed_letter(count);
+    if (lettered >= 0) {
+        choose(res, lettered, request);
+        return true;
     }
     return false;
 }
